The open-dialog benchmark times each folder only up to its first painted list. It never says how long the dialog needs to read a folder to its end, which is what someone looking for a file far down the list waits for. Its stall and CPU figures are maxima over the whole run, so a bad value cannot be traced to the opening or to a particular switch. Please report the time to the end of reading, and show the figures for each folder in turn. The existing output lines and the exit status should keep their meaning.

The benchmark asks the dialog for one folder through DoModal and then for others from Step, and it records one time for each: the moment Painted first sees items of the awaited folder. Painted then clears waiting_for_, and nothing after that point is timed. Step does wait for Listing() to turn false before it moves on, so the run always covers the whole reading, but that moment is never written down.

The second gap is attribution. longest_wait_ms and longest_busy_ms are single members that every ping raises through std::max. A run with --switches 6 asks for seven folders, and one bad ping among them sets the figure for all. The output then cannot say whether building the dialog was slow, or one switch, or every switch alike.

Both gaps have the same cause: the state belongs to the run and not to the folder. The members waiting_for_, asked_at_, first_paint_ms and switch_ms together describe a folder being asked for, but they are spread over the object, and the first folder is kept apart from the rest by a test on first_paint_ms. I want one record per folder, called Visit, holding the folder, the time of asking, both times and both maxima. The dialog keeps these in a vector, and the last element is the folder in progress.

A smaller change would be a second vector beside switch_ms for the end of reading, plus two more for the stalls. That leaves several vectors that have to stay in step by index, while the opening still needs scalars of its own. With Visit the opening is simply element 0, the run-wide maxima follow from the records, and the choice of the next folder follows from their number.

The end of reading has to be noticed somewhere. The view announces it with FVN_LISTED, but that notification goes to the view's parent, whereas this object is bound to the dialog's own child window. The benchmark already wraps the view's procedure in ViewProc, so checking Listing() after each message there is the closest point I have. The view probably takes the last batch while handling one of its own messages, in which case the time is read straight after that message.

I do not want the result to depend on that assumption alone. Step therefore makes the same check before it decides whether to go on. If reading ever ended without a message reaching the view, the timer would still record it, only later, because WM_TIMER arrives when nothing else is waiting. Step keeps its present condition, a first paint seen and Listing() false, so the new time cannot make the benchmark wait for something it does not wait for today.

The check must not mistake the previous folder for the new one. Just after a switch is asked for, the view may still hold the old folder with Listing() false. Painted already guards against this by comparing Folder() with the awaited folder and requiring a non-empty Model(). I move that test into ShowsAsked and use it for both times, so a folder counts as read only when it is the one asked for and has items.

The two times have no fixed order. WM_PAINT is produced from the update region and not stored in the queue, so a short folder may well be read completely before its list is first painted. The new code fills each time independently, and the table may then show the end of reading below the first paint. That is correct and not an error, and the comment on listed_ms says so, because a reader would otherwise suspect the figures.

A ping is charged to the visit that is current when it is handled. Step starts the visit just before it sends IDOK, so a ping that had to wait while the dialog handled that command counts for the new folder, which caused the wait. The CPU difference works the same way: the first ping after a switch carries the work of asking for the folder. The visit for the opening exists before the timer is set and before the pinger thread starts, so visits.back() is always valid in both handlers.

longest_wait_listing_ms stays a member for the whole run, because it answers a different question. It counts a ping only if Listing() is still true when the ping is handled, so a wait that ends just after the last batch is not in it. The stall for each folder has no such condition and includes that wait. Redefining the existing figure would break comparison with earlier readings, so I leave it alone.

As an illustration, take --switches 1 and suppose the longest ping wait is 40 ms during the opening and 12 ms during the switch. Today the output gives 40.0 ms overall and nothing more. With the records, the overall line still says 40.0, since it is the maximum over the visits, and the table adds 40.0 in the row for the opening and 12.0 in the row for switch 1. The order of folders is also unchanged: one finished visit leads to b_, as an empty switch_ms does now, and two lead to a_.

The medians follow the present rule. With six switches the median is element 3 of the sorted times, the fourth smallest, for the first paint as today and for the end of reading as well. Only switches go into these two summary lines, because the opening also includes building the dialog; its end of reading appears in the table. With --switches 0 both summary lines are absent and the table has one row. The existing lines keep their text and relative order, with the new summary line between them and the table last.

Failure needs some care, because front() on an empty vector is undefined. If the dialog cannot be created, OnInitDialog may never run and there are no visits. In that case main takes -1 for the opening, prints the same first line as now, skips the table and returns 1. A visit that is cut short keeps -1 for any time it did not reach, and SortedSwitches leaves such values out, just as an unpainted switch never enters switch_ms today.

This is a measuring program, so checks should pin relations and not durations. A headless run with a small --files value and --switches 2 should print three rows, opening, switch 1 and switch 2, each with both times at zero or more. The overall stall should equal the largest stall in the table, and the CPU line should equal the largest CPU value there. The exit status should be 0. The added work in ViewProc is one comparison once listed_ms is set, so it should barely affect what is being measured.

@@ -2,7 +2,8 @@
 // first painted list of a folder of 10 000 files, the time from asking for another such folder
 // to its first painted list, and the longest the dialog's message loop is held up while folders
 // are read (measured as the longest wait of a message posted every millisecond by another
-// thread, as input would be). Prints figures; headless unless --x11 (a private Xvfb).
+// thread, as input would be). Also the time until each folder has been read to its end. Prints
+// figures for the run, then folder by folder; headless unless --x11 (a private Xvfb).
 //
 //   open_dialog_bench [--x11] [--files N] [--switches N] [--screen WIDTHxHEIGHT]
 //
@@ -64,8 +65,52 @@
   return path;
 }
 
-// The dialog under measurement: records when the file view first paints items of the folder
-// it waits for, how long posted pings waited, and runs the switches from a timer.
+// One folder the dialog is asked for: first the one DoModal opens with, then one a switch.
+// Times run from asking for the folder and are -1 until they are reached.
+struct Visit {
+  std::string folder;
+  Clock::time_point asked_at;
+  double first_paint_ms = -1;  // its first painted list
+  double listed_ms = -1;       // read to its end; for a short folder this may come first
+  double longest_wait_ms = 0;  // of the pings handled before the next folder was asked for
+  // The most CPU time the dialog's thread spent between two pings: the part of a stall that
+  // is the dialog's own work rather than other programs holding the processors.
+  double longest_busy_ms = 0;
+};
+
+// `figure` of the switches (all visits but the first), ascending, without times not reached.
+std::vector<double> SortedSwitches(const std::vector<Visit>& visits, double Visit::*figure) {
+  std::vector<double> sorted;
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    if (visits[i].*figure >= 0) sorted.push_back(visits[i].*figure);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The largest `figure` over the whole run.
+double Longest(const std::vector<Visit>& visits, double Visit::*figure) {
+  double longest = 0;
+  for (const Visit& visit : visits) longest = std::max(longest, visit.*figure);
+  return longest;
+}
+
+// One row a folder, in the order they were asked for.
+void PrintVisits(const std::vector<Visit>& visits) {
+  if (visits.empty()) return;
+  std::printf("%-24s%13s%13s%15s%10s\n", "  folder by folder (ms)", "first paint", "read to end",
+              "longest stall", "most CPU");
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    const std::string label = i == 0 ? "opening" : "switch " + std::to_string(i);
+    std::printf("    %-20s%13.1f%13.1f%15.1f%10.1f\n", label.c_str(), visit.first_paint_ms,
+                visit.listed_ms, visit.longest_wait_ms, visit.longest_busy_ms);
+  }
+}
+
+// The dialog under measurement: records for each folder when the file view first paints items
+// of it and when it has been read, how long posted pings waited, and runs the switches from a
+// timer.
 class BenchDialog : public CFileDialog {
  public:
   BenchDialog(std::string a, std::string b, int switches)
@@ -76,14 +121,9 @@
 
   Clock::time_point started;
   double started_cpu_ms = 0;
-  double first_paint_ms = -1;
-  double first_paint_cpu_ms = -1;  // the dialog thread's CPU time until then
-  std::vector<double> switch_ms;
-  double longest_wait_listing_ms = 0;  // while a folder was being read
-  double longest_wait_ms = 0;          // over the whole run
-  // The most CPU time the dialog's thread spent between two pings: the part of a stall that
-  // is the dialog's own work rather than other programs holding the processors.
-  double longest_busy_ms = 0;
+  double first_paint_cpu_ms = -1;  // the dialog thread's CPU time until the first painted list
+  std::vector<Visit> visits;       // the last one is in progress
+  double longest_wait_listing_ms = 0;  // while a folder was being read, over the whole run
   int pings = 0;
 
   BOOL OnInitDialog() override {
@@ -91,8 +131,7 @@
     previous_view_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongA(view, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BenchDialog::ViewProc)));
     self_ = this;
-    waiting_for_ = a_;
-    asked_at_ = started;
+    StartVisit(a_, started);
     ::SetTimer(m_hWnd, 1, 10, nullptr);
     HWND own = m_hWnd;
     pinger_ = std::thread([this, own] {
@@ -115,10 +154,13 @@
     if (message == kPing) {
       const double waited = Ms(Clock::now() - Clock::time_point(Clock::duration(lparam)));
       ++pings;
+      Visit& visit = visits.back();
       const double cpu = ThreadCpuMs();
-      if (last_cpu_ms_ >= 0) longest_busy_ms = std::max(longest_busy_ms, cpu - last_cpu_ms_);
+      if (last_cpu_ms_ >= 0) {
+        visit.longest_busy_ms = std::max(visit.longest_busy_ms, cpu - last_cpu_ms_);
+      }
       last_cpu_ms_ = cpu;
-      longest_wait_ms = std::max(longest_wait_ms, waited);
+      visit.longest_wait_ms = std::max(visit.longest_wait_ms, waited);
       if (Listing()) longest_wait_listing_ms = std::max(longest_wait_listing_ms, waited);
       return 0;
     }
@@ -135,49 +177,60 @@
     return view && view->Listing();
   }
 
-  // After each first paint: the next folder, until the switches are done.
+  void StartVisit(const std::string& folder, Clock::time_point asked_at) {
+    Visit visit;
+    visit.folder = folder;
+    visit.asked_at = asked_at;
+    visits.push_back(std::move(visit));
+  }
+
+  // Once a folder is painted and read to its end: the next, until the switches are done.
   void Step() {
-    if (!waiting_for_.empty() || Listing()) return;
+    HWND frame = ::GetParent(m_hWnd);
+    NoteListed(::GetDlgItem(frame, 1121));  // in case the view got no message after the end
+    if (visits.back().first_paint_ms < 0 || Listing()) return;
     if (switches_left_-- <= 0) {
       ::KillTimer(m_hWnd, 1);
-      ::EndDialog(::GetParent(m_hWnd), IDCANCEL);
+      ::EndDialog(frame, IDCANCEL);
       return;
     }
-    HWND frame = ::GetParent(m_hWnd);
-    waiting_for_ = (switch_ms.size() % 2 == 0) ? b_ : a_;
-    ::SetDlgItemTextA(frame, 1152, waiting_for_.c_str());
-    asked_at_ = Clock::now();
+    const std::string& folder = (visits.size() % 2 == 1) ? b_ : a_;
+    ::SetDlgItemTextA(frame, 1152, folder.c_str());
+    StartVisit(folder, Clock::now());
     ::SendMessageA(frame, WM_COMMAND, IDOK, 0);
   }
 
   static LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
     const LRESULT result = CallWindowProcA(self_->previous_view_proc_, view, message, wparam, lparam);
     if (message == WM_PAINT) self_->Painted(view);
+    self_->NoteListed(view);
     return result;
   }
 
+  // Whether the view holds items of the folder last asked for, not still the one before.
+  bool ShowsAsked(HWND view) const {
+    auto* file_view = FileViewOf(view);
+    return file_view && file_view->Folder() == visits.back().folder &&
+           file_view->Model().Count() > 0;
+  }
+
   void Painted(HWND view) {
-    auto* file_view = FileViewOf(view);
-    if (waiting_for_.empty() || !file_view || file_view->Folder() != waiting_for_ ||
-        file_view->Model().Count() == 0) {
-      return;
-    }
-    const double ms = Ms(Clock::now() - asked_at_);
-    if (first_paint_ms < 0) {
-      first_paint_ms = ms;
-      first_paint_cpu_ms = ThreadCpuMs() - started_cpu_ms;
-    } else {
-      switch_ms.push_back(ms);
-    }
-    waiting_for_.clear();
+    Visit& visit = visits.back();
+    if (visit.first_paint_ms >= 0 || !ShowsAsked(view)) return;
+    visit.first_paint_ms = Ms(Clock::now() - visit.asked_at);
+    if (visits.size() == 1) first_paint_cpu_ms = ThreadCpuMs() - started_cpu_ms;
+  }
+
+  void NoteListed(HWND view) {
+    Visit& visit = visits.back();
+    if (visit.listed_ms >= 0 || !ShowsAsked(view) || Listing()) return;
+    visit.listed_ms = Ms(Clock::now() - visit.asked_at);
   }
 
   static inline BenchDialog* self_ = nullptr;
   double last_cpu_ms_ = -1;
   std::string a_, b_;
   int switches_left_;
-  std::string waiting_for_;
-  Clock::time_point asked_at_;
   WNDPROC previous_view_proc_ = nullptr;
   std::thread pinger_;
   std::atomic<bool> stop_{false};
@@ -219,18 +272,27 @@
   dialog.DoModal();
   dialog.StopPinger();
 
-  std::vector<double> sorted = dialog.switch_ms;
-  std::sort(sorted.begin(), sorted.end());
+  // No visits when the dialog could not be created.
+  const double opened_ms = dialog.visits.empty() ? -1 : dialog.visits.front().first_paint_ms;
+  const std::vector<double> painted = SortedSwitches(dialog.visits, &Visit::first_paint_ms);
+  const std::vector<double> listed = SortedSwitches(dialog.visits, &Visit::listed_ms);
   std::printf("open-file dialog, folders of %d files (%s, %d x %d, scale %.2f)\n", files,
               x11 ? "x11 on Xvfb" : "headless", width, height, platform::ScaleFactor());
   std::printf("  DoModal to first painted list:   %8.1f ms (%.1f ms of it the dialog thread's CPU)\n",
-              dialog.first_paint_ms, dialog.first_paint_cpu_ms);
-  if (!sorted.empty()) {
+              opened_ms, dialog.first_paint_cpu_ms);
+  if (!painted.empty()) {
     std::printf("  folder switch to first paint:    %8.1f ms median, %.1f ms worst (%zu switches)\n",
-                sorted[sorted.size() / 2], sorted.back(), sorted.size());
+                painted[painted.size() / 2], painted.back(), painted.size());
+  }
+  if (!listed.empty()) {
+    std::printf("  folder switch to end of reading: %8.1f ms median, %.1f ms worst (%zu switches)\n",
+                listed[listed.size() / 2], listed.back(), listed.size());
   }
   std::printf("  longest loop stall while reading: %7.1f ms\n", dialog.longest_wait_listing_ms);
-  std::printf("  longest loop stall overall:      %8.1f ms (%d pings)\n", dialog.longest_wait_ms, dialog.pings);
-  std::printf("  most dialog-thread CPU between two pings: %.1f ms\n", dialog.longest_busy_ms);
-  return dialog.first_paint_ms < 0 ? 1 : 0;
-}
+  std::printf("  longest loop stall overall:      %8.1f ms (%d pings)\n",
+              Longest(dialog.visits, &Visit::longest_wait_ms), dialog.pings);
+  std::printf("  most dialog-thread CPU between two pings: %.1f ms\n",
+              Longest(dialog.visits, &Visit::longest_busy_ms));
+  PrintVisits(dialog.visits);
+  return opened_ms < 0 ? 1 : 0;
+}
